Several checks in the player ship's tests still pass when the behaviour they describe is broken. This affects the health cap, the helper station names per view, where a contact's sparks appear, a contact while the ship is dead, a hit during the flash, how long the flash lasts after a respawn, and a refused dash. A regression in any of these would go unnoticed although the comments say the case is covered. Make these tests fail when the described behaviour breaks, without weakening the existing checks or changing the game.

The tests concerned have sound intentions, but each has a check that a broken player can satisfy. I go through them by asking which wrong implementation would still pass, and then choose values or moments at which that implementation fails. The game code stays as it is, so every new expectation has to follow from the comments and checks already here or from what the player's header states.

The health cap is the simplest case. `SetHealth(7)` runs on a ship that already has five health, so a setter that ignores values above the cap also leaves 5 and passes. If health is first set to 3, an ignoring setter leaves 3 after `SetHealth(7)`, while a capping one gives 5. The existing comparison with 5 then does the work, and the intermediate check on 3 shows that the lower value was really taken.

The helper stations have a similar problem. Only the side view has an exact name checked; in the loop, a name merely has to begin with "Helper" and exist on the hull. If `HelperStationName` returned "HelperTop2" for `kRailView`, both loop checks would still pass, because that station exists too. The header documents one prefix per view, so I pair each state with its prefix and compare the full name, which makes the rail view demand "HelperRail2". I also compare the name of the lock point that `FindLockPoint` returns, since a lookup that returns some other non-null lock point would pass today.

For the sparks, the comment speaks of ten emitters within 5 units of the ship plus a walk of 3.75 a step, yet only emitter 0 is measured, against 8.75. That bound is 5 plus one step, so emitter i gets 5 plus i + 1 steps: 8.75 for the first, as before, and 42.5 for the tenth. One common bound of 42.5 would be simpler, but it would loosen the check on the first emitter. The positions are random, so a per-axis bound is the right form, and exact places would tie the test to the generator.

The contact after death is meant to make sparks only, but the test just counts 30 systems. The loop above it shows that sparks and the explosion are both ten systems and differ in `total`, 2 against 15. A dead ship that threw an explosion instead of sparks would therefore also reach 30. Checking the kind and a total of 2 for systems 20 to 29 separates the two cases. The size check becomes an `ASSERT_EQ`, because the loop indexes the list up to 29.

In the flash test, the hit at frame 10 is supposed to change nothing, but only health is compared. At that frame the alpha is about 1 - 1.55 x 0.2 = 0.69. If the hit reset it to 1, `previous` would take the new value at the end of the same frame, and the pulse could still reach its low point and rise again later. I read the tint and the alpha just before the contact and compare them just after it. Exact equality is right here, because no frame passes between the two readings.

The respawn test has the most misleading gap. Its comment says that the flash continues from where the fatal hit left it, but the test goes straight on for 125 frames and only then checks that the flash is over. If the flash clock also ran during the two dead seconds, the flash would end about half a second after the return, and that check would still pass. The frame of the return already carries a flash step, so 124 further frames make 125 steps of 20 ms, or 2500 ms. The flash test has the ship still flashing at 2500 ms and finished at 2520 ms.

So I stop after 124 frames, require that the ship is still flashing and that a contact costs nothing, and then run the last frame. The total stays at 125 frames, and the checks that follow keep their meaning. This relies on the dead time not counting toward the flash, which is what the comment states.

The refused dash is pressed at the very moment the first one starts. If a refused press restarted the cool-down, the clock would restart at the same time, and the charge at 1500 would be 0.5 either way. I add presses left and down 100 ms into the dash. A restarted cool-down would then give a charge of 0 at once and 0.4 at 1500, where 0.1 and 0.5 are expected.

Pressing left also tests the direction on the axis that is moving. After five more frames the offset must not have fallen below the value it had reached. I use "not less" rather than "greater", because the ship may probably reach the edge of its view box during a dash. Fifteen more frames bring the dash to 500 ms, where it must be over; a press that restarted its duration would leave it running.

@@ -26,6 +26,8 @@
   EXPECT_TRUE(player->IsAlive());
   EXPECT_FALSE(player->IsFlashing() || player->IsDashing() || player->godmode);
   EXPECT_FLOAT_EQ(player->GetAlpha(), 1.0f);
+  player->SetHealth(3);  // off the cap first, so that a value merely ignored would show
+  EXPECT_EQ(player->GetHealth(), 3);
   player->SetHealth(7);  // capped at five
   EXPECT_EQ(player->GetHealth(), 5);
 }
@@ -62,11 +64,17 @@
 TEST_F(PlayerTest, FindsEveryHelperStationOfEachViewOnTheHull) {
   EXPECT_EQ(Player::HelperStationName(kSideView, 2), "HelperSide2");
   EXPECT_EQ(Player::HelperStationName(kLevelStart, 1), "1");
-  for (int state : {kTopView, kSideView, kRailView}) {
+  const struct {
+    int state;
+    const char* prefix;
+  } views[] = {{kTopView, "HelperTop"}, {kSideView, "HelperSide"}, {kRailView, "HelperRail"}};
+  for (const auto& view : views) {
     for (int i = 0; i < 4; ++i) {
-      const std::string name = Player::HelperStationName(state, i);
-      EXPECT_EQ(name.substr(0, 6), "Helper");
-      EXPECT_NE(player->FindLockPoint(name.c_str()), nullptr) << name;
+      const std::string name = Player::HelperStationName(view.state, i);
+      EXPECT_EQ(name, view.prefix + std::to_string(i));
+      const LockPoint* station = player->FindLockPoint(name.c_str());
+      ASSERT_NE(station, nullptr) << name;
+      EXPECT_EQ(station->name, name);
     }
   }
   // The ship stands at the origin unturned, so the station's world place is its place in the file.
@@ -151,10 +159,18 @@
     EXPECT_EQ(burst.kind, kExplosionParticles);
     EXPECT_EQ(burst.total, i < 10 ? 2 : 15);
   }
-  const math::Vec3 from = graphics().freeParticleSystems[0]->origin - ship->position;
-  for (float v : {from.x, from.y, from.z}) EXPECT_LE(std::fabs(v), 8.75f);
+  for (size_t i = 0; i < 10; ++i) {  // the first emitter is one step into the walk, the last ten
+    SCOPED_TRACE(i);
+    const math::Vec3 from = graphics().freeParticleSystems[i]->origin - ship->position;
+    const float reach = 5.0f + 3.75f * static_cast<float>(i + 1);
+    for (float v : {from.x, from.y, from.z}) EXPECT_LE(std::fabs(v), reach);
+  }
   player->OnCollision(&enemy, 0);  // dead and flashing: sparks only
-  EXPECT_EQ(graphics().freeParticleSystems.size(), 30u);
+  ASSERT_EQ(graphics().freeParticleSystems.size(), 30u);
+  for (size_t i = 20; i < 30; ++i) {  // an explosion would be ten systems too, but of 15 particles
+    EXPECT_EQ(graphics().freeParticleSystems[i]->kind, kExplosionParticles);
+    EXPECT_EQ(graphics().freeParticleSystems[i]->total, 2);
+  }
 }
 
 TEST_F(PlayerTest, HarmlessContactsAndGodmodeAreNoHits) {
@@ -198,8 +214,12 @@
       EXPECT_NEAR(ModelAlpha(), 0.845f, 1e-5);
     }
     if (frame == 10) {  // a hit during the flash changes nothing
+      const float tint = graphics().colorAdd[0];
+      const float alpha = player->GetAlpha();
       player->OnCollision(&enemy, 0);
       EXPECT_EQ(player->GetHealth(), 4);
+      EXPECT_EQ(graphics().colorAdd[0], tint);
+      EXPECT_EQ(player->GetAlpha(), alpha);
     }
     if (frame > 5) {
       lowest = std::min(lowest, player->GetAlpha());
@@ -286,7 +306,11 @@
   // The flash continues from where the fatal hit left it: contacts still cost nothing.
   player->OnCollision(&enemy, 0);
   EXPECT_EQ(player->GetHealth(), 5);
-  UpdateFrames(125);
+  UpdateFrames(124);  // 2500 ms of flash with the frame of the return: the time dead does not count
+  EXPECT_TRUE(player->IsFlashing());
+  player->OnCollision(&enemy, 0);
+  EXPECT_EQ(player->GetHealth(), 5);
+  UpdateFrames(1);  // 2520 ms
   EXPECT_FALSE(player->IsFlashing());
   player->OnCollision(&enemy, 0);
   EXPECT_EQ(player->GetHealth(), 4);
@@ -343,6 +367,17 @@
   UpdateFrames(5);
   EXPECT_GT(player->offset.x, 0.0f);
   EXPECT_EQ(player->offset.y, 0.0f);
+  // Presses 100 ms into the dash neither turn it nor restart its time or the cool-down.
+  const float reached = player->offset.x;
+  player->DashLeft();
+  player->DashDown();
+  EXPECT_FLOAT_EQ(player->GetDashCharge(), 0.1f);
+  UpdateFrames(5);
+  EXPECT_TRUE(player->IsDashing());
+  EXPECT_GE(player->offset.x, reached);
+  EXPECT_EQ(player->offset.y, 0.0f);
+  UpdateFrames(15);  // 500 ms after the start
+  EXPECT_FALSE(player->IsDashing());
   AdvanceTo(1500);
   EXPECT_FLOAT_EQ(player->GetDashCharge(), 0.5f);
   AdvanceTo(2000);
